The identifier table test says little about identifiers that a row's condition withholds. A withheld identifier is compared only in the lists, so an adapter that registered it by mistake would go unnoticed. The cases also never put PostScript on "WindowsVista", nor map more than one identifier of the requisite row. Only one direction of the imager change is tried, with the routing of one identifier checked after it. Please cover these situations, including what the manager answers for an identifier without an adapter, because applications address settings by these numbers. The existing checks should stay.

The heart of this test is the comparison of each adapter's reported list with its row, `EXPECT_EQ(ids, expected)`. The loop after it walks `expected` and asks the manager which adapter serves each identifier. That covers the identifiers a row should list under the current options. It does not cover the ones the row names but its condition holds back.

That matters because listing and routing are two different things in the manager. The lists are asked afresh at each call, while the map from identifier to adapter is filled once, when the adapters are registered. If an adapter reported 29215 during registration and left it out later, the list comparison would pass and the manager would still route 29215 to it. Nothing in the loop over `expected` would see this, because 29215 is not in `expected` for a colour imager.

So the first thing I want is a second walk, over the row's identifiers that are missing from `expected`. For such an identifier there are two right answers. If the description maps it, the generic adapter at the front holds it; otherwise no adapter does. The second answer can be exact, because each adapter in the plan after the first must have a row, and the conditional rows share no identifier with another row.

Being without an adapter also has visible consequences, and the manager's header states them. `GetDdmValueSize` returns 0 and leaves `kind` alone, `EnumDdmValues` empties the list and returns false, and the integer read and write return `E_FAIL`. I gather these in `ExpectUnanswered`. It starts `kind` at -1 and puts a 7 in the list beforehand, so that "untouched" and "emptied" are really observed and do not just match a fresh variable.

Take a PostScript description whose imager is "Color". Today 29215 is absent from `expected` and from `ids`, the two lists agree, and the check moves on. With the new walk, 29215 is found to be withheld and unmapped, so `FindAdapter(29215)` must be null, its size must be 0 with `kind` still -1, and a read must fail with `E_FAIL`.

The second gap is in the choice of descriptions. The comment above the cases says that 264 is expected for the languages other than "PS", which leaves out the other way its condition can hold: "PS" on "WindowsVista". I add that description. I also add a monochrome PCL one on "Windows7", where the language alone should be enough for 264. It keeps the `*ModelID` of the PCL case beside it, so it changes the options without bringing in another model.

I do not assert directly that 264 appears in the PostScript union. Whether the adapter concerned belongs to that plan is the factory's decision, and the table check already follows the plan. If the class is registered, its row decides; if it is not, there is nothing to compare. A hard-coded expectation would add an assumption that I would still have to check in the factory.

The third gap concerns the row listed only while unmapped. `kMappedPaper` takes one of its identifiers, 8, so the filter is only ever tried with a single identifier gone. `MappedIntegers` builds a description text with one integer feature per identifier given. Mapping 270, 271 and 383 should leave the adapter with 1318, 8 and 1355, in the row's own order, which is not numerical. An adapter that sorted what is left, or dropped the whole row once one identifier was mapped, would fail here.

Mapping all six is a separate test, because it deserves an expectation that does not go through the table's own filter. Each of the six must then occur exactly once in the union and be found at the generic adapter. I pass the identifiers in ascending order and number the feature names in step with them. The table check requires the generic adapter's list to be sorted, and I do not want the description's order to become a second variable.

The last gap is the option change. `ConditionsAreEvaluatedAtEachCall` starts with "Color", switches to "Mono" and sees the count of 29215 go from 0 to 1 while the identifier stays without an adapter. Its comment claims that a change affects the list and not the routing, but only that one identifier is asked about. `Routes` collects the adapter found for each identifier of the table, so that the whole routing can be compared before and after the switch.

I also want the complete list comparison after a change, and `CheckAgainstTheTable` cannot be used for that as it stands. After the switch to "Mono", 29215 is in `expected`, and the loop would demand that it be found at its adapter, which is wrong by design. Hence the `asRegistered` parameter. It is true by default, so the existing call keeps its full meaning, and with false the loop skips the routing part while the lists and the union are still compared. A second function for the lists alone would repeat the walk over the plan, so I prefer the parameter.

The opposite direction gets its own test. Starting with "Mono", 29215 is registered. After the switch to "Color" its count in the union must be 0, yet it must still be found at the same adapter. Switching back to "Mono" restores the options of registration, so the full check, routing included, must hold again. This catches an implementation that rebuilt or trimmed its map when an option changed.

I keep the two directions in separate tests and do not loop over them. The imager feature is declared as printer data, and I would rather not depend on how a changed value might carry over to a second manager on the same printer. I also do not ask for the value size of 29215 while it is registered but withheld, because that answer belongs to the adapter and the manager's contract does not settle it.

Two comments have to move with this. The one above the cases would be incomplete about 264 and 29215 once the new descriptions are there. The opening comment speaks of lists and conditions, so I add the rule about routing that the new checks rely on. Otherwise the change only adds: the count checks on 29215 and the final `FindAdapter(29215)` check remain as they are.

@@ -3,6 +3,9 @@
 // manager's current options, with the value kind of its row; the union the
 // session asks for is the generic adapter's identifiers followed by the rows
 // in registration order, repeats kept.
+// The routing is made once, with the adapters: an identifier its row withholds
+// at that moment goes to the generic adapter when the description maps it and
+// to none otherwise, whatever the options become later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,9 +165,35 @@
     return {};
   }
 
+  // What the manager answers for an identifier that no adapter registered.
+  void ExpectUnanswered(Qvpf::CDeviceModelMgrDdm& manager, uint16_t id) {
+    // The kind and the list start with values of their own, so that "untouched" and "emptied" can
+    // be told from a fresh variable.
+    int32_t kind = -1;
+    EXPECT_EQ(manager.GetDdmValueSize(id, &kind), 0) << id;
+    EXPECT_EQ(kind, -1) << id;
+    std::vector<int32_t> values = {7};
+    EXPECT_FALSE(manager.EnumDdmValues(id, values)) << id;
+    EXPECT_TRUE(values.empty()) << id;
+    int32_t value = 0;
+    EXPECT_EQ(manager.GetDdmInt(PublicDevmode(), sizeof(DEVMODEW), id, &value), E_FAIL) << id;
+    EXPECT_EQ(manager.SetDdmInt(PublicDevmode(), sizeof(DEVMODEW), id, 1), E_FAIL) << id;
+  }
+
+  // The adapter found for each identifier of the table, null where there is
+  // none.
+  static std::map<uint16_t, const Qvpf::CDdmAdapter*> Routes(const Qvpf::CDeviceModelMgrDdm& manager) {
+    std::map<uint16_t, const Qvpf::CDdmAdapter*> routes;
+    for (const auto& entry : IdentifierTable())
+      for (uint16_t id : entry.second.ids) routes[id] = manager.FindAdapter(id);
+    return routes;
+  }
+
   // Every registered adapter against its row, and the union against the
-  // rows in order.
-  void CheckAgainstTheTable(Qvpf::CDeviceModelMgrDdm& manager) {
+  // rows in order. `asRegistered` tells that the options are those the
+  // adapters were registered under; without it only the lists are compared,
+  // because the routing does not follow a later change.
+  void CheckAgainstTheTable(Qvpf::CDeviceModelMgrDdm& manager, bool asRegistered = true) {
     std::string pdl;
     manager.GetOptionString("PDLKind", pdl);
     const std::vector<std::string_view> plan = Qvpf::DdmAdapterPlan(Qvpf::DdmModelCode(manager), pdl, true);
@@ -192,6 +221,15 @@
       expectedUnion.insert(expectedUnion.end(), ids.begin(), ids.end());
       if (row->second.anyOrder) std::sort(ids.begin(), ids.end());
       EXPECT_EQ(ids, expected);
+      if (!asRegistered) continue;
+      // The identifiers the row's condition withholds. No two rows share one of them, so an
+      // unmapped one has no adapter at all.
+      for (uint16_t id : row->second.ids) {
+        if (std::find(expected.begin(), expected.end(), id) != expected.end()) continue;
+        const bool isMapped = std::find(mapped.begin(), mapped.end(), id) != mapped.end();
+        EXPECT_EQ(manager.FindAdapter(id), isMapped ? adapters.front().get() : nullptr) << id;
+        if (!isMapped) ExpectUnanswered(manager, id);
+      }
       for (uint16_t id : expected) {
         // A mapped identifier stays with the generic adapter.
         const bool isMapped = std::find(mapped.begin(), mapped.end(), id) != mapped.end();
@@ -218,13 +256,24 @@
     "*Feature: PaperSize\n{\n *InputType: PickOne\n *DdmMap: 8\n *DefaultOption: A4\n"
     " *Option: A4\n {\n  *DdmMap: 9\n }\n}\n";
 
+// Gives the generic adapter each of `ids`, as an integer feature of its own. The callers pass them
+// in ascending order, the order in which the generic adapter lists them.
+std::string MappedIntegers(const std::vector<uint16_t>& ids) {
+  std::string text;
+  int count = 0;
+  for (uint16_t id : ids) text += IntegerId("Mapped" + std::to_string(++count), id, 1);
+  return text;
+}
+
 TEST_F(DdmIdTableTest, EveryRegisteredClassListsItsRow) {
   struct Case {
     const char* name;
     std::string text;
   };
   // Together the cases reach both outcomes of each condition: 264 is expected for the languages
-  // other than "PS", and 29215 only for the monochrome description.
+  // other than "PS", whatever the system, and for "PS" on "WindowsVista" alone; 29215 only for the
+  // monochrome descriptions; and the row listed while unmapped is tried whole, with one identifier
+  // taken and with three.
   const Case cases[] = {
       // The description maps the colour temperature itself: the generic
       // adapter keeps 287 and the union lists it twice.
@@ -233,7 +282,14 @@
            "*Feature: RGBColorTemperature\n{\n *InputType: PickOne\n *DdmMap: 287\n *DefaultOption: 6500K\n"
            " *Option: 6500K\n {\n  *DdmMap: 1\n }\n}\n"},
       {"PostScript, monochrome", PdlKind("PS") + Feature("pfsst_ImagerType", {"Mono"})},
+      {"PostScript, Windows Vista",
+       PdlKind("PS") + Feature("OSType", {"WindowsVista"}) + Feature("pfsst_ImagerType", {"Color"})},
+      // 1318, 8 and 1355 are left to the row, in its own order.
+      {"PostScript, three requisites mapped", PdlKind("PS") + MappedIntegers({270, 271, 383})},
       {"PCL, tray model group", "*ModelID: 0x7D5\n" + PdlKind("PCL") + kMappedPaper},
+      {"PCL, monochrome",
+       "*ModelID: 0x7D5\n" + PdlKind("PCL") + Feature("OSType", {"Windows7"}) +
+           Feature("pfsst_ImagerType", {"Mono"})},
       {"QDN", PdlKind("QDN")},
       {"KTVN", PdlKind("KTVN") + kMappedPaper},
       {"another language", PdlKind("ESCP")},
@@ -256,6 +312,7 @@
   std::vector<uint16_t> ids;
   manager->GetDdmIds(ids);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 29215), 0);
+  const auto routes = Routes(*manager);
   ASSERT_EQ(manager->SetOptionString("pfsst_ImagerType", "Mono"), S_OK);
   // Emptied so that the second count covers the second call alone.
   ids.clear();
@@ -264,6 +321,43 @@
   // The identifier is now in the union, yet no adapter is found for it, because it was not listed
   // when the adapters were registered.
   EXPECT_EQ(manager->FindAdapter(29215), nullptr);
+  ExpectUnanswered(*manager, 29215);
+  // The other lists and the other routes are untouched by the change.
+  CheckAgainstTheTable(*manager, false);
+  EXPECT_EQ(Routes(*manager), routes);
+}
+
+// The other direction: an identifier registered first and withheld later
+// leaves the union and keeps its adapter.
+TEST_F(DdmIdTableTest, AnIdentifierWithheldLaterKeepsItsAdapter) {
+  auto manager = Make(PdlKind("PS") + Feature("pfsst_ImagerType", {"Mono", "Color"}));
+  CheckAgainstTheTable(*manager);
+  const auto routes = Routes(*manager);
+  ASSERT_NE(manager->FindAdapter(29215), nullptr);
+  ASSERT_EQ(manager->SetOptionString("pfsst_ImagerType", "Color"), S_OK);
+  std::vector<uint16_t> ids;
+  manager->GetDdmIds(ids);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 29215), 0);
+  CheckAgainstTheTable(*manager, false);
+  EXPECT_EQ(Routes(*manager), routes);
+  // Back under the options of registration, lists and routing agree again.
+  ASSERT_EQ(manager->SetOptionString("pfsst_ImagerType", "Mono"), S_OK);
+  CheckAgainstTheTable(*manager);
+}
+
+// With the whole requisite row mapped by the description, the generic adapter
+// alone lists and serves it.
+TEST_F(DdmIdTableTest, MappedRequisitesAreListedOnce) {
+  const std::vector<uint16_t> requisites = {8, 270, 271, 383, 1318, 1355};
+  auto manager = Make(PdlKind("PS") + MappedIntegers(requisites));
+  CheckAgainstTheTable(*manager);
+  ASSERT_FALSE(manager->Adapters().empty());
+  std::vector<uint16_t> ids;
+  manager->GetDdmIds(ids);
+  for (uint16_t id : requisites) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+    EXPECT_EQ(manager->FindAdapter(id), manager->Adapters().front().get()) << id;
+  }
 }
 
 }  // namespace
